The shove cases in the puppet enemy tests read the pin weight of the struck muscle alone. An arrow that loosened the whole body, or skipped the neighbours the puppet is meant to loosen a little, would still pass. I want the cases to show how far a shove spreads. The muscle directly above the struck one should lose the puppet's parent share, and no muscle beyond it should give way. A shove at the hips should reach the spine and the left thigh by the children's share, while the head and the right hand keep their pins.

The parameterised shove test sticks a tier 0 arrow into one muscle and compares that muscle's `pinWeightMlp` before and after. With `hitUnpinScale` at 0.01, the expected drop is 0.1 times the case's factor. That checks the group factors well, but it says nothing about any other muscle.

The puppet itself promises more. Its header says that a hit lowers the struck muscle's multiplier, and its parent's and children's by `unpinParents` and `unpinChildren` of that amount; both default to 0.5. So a shove has a defined reach: one step up and one step down. A mistake in that reach makes an enemy sag as a whole, or makes a hit look stiff, and the present assertions notice neither.

The head case shows this. Its factor is 1, so the head must lose 0.1, and today the case ends there apart from the push-back flag. If the spine lost nothing, or if every muscle lost 0.1 as well, the test would pass just the same. With a parent share of 0.25, the new lines expect exactly one other muscle to have changed, by 0.025. For `upperarm_l` with factor 1.5, the arm still has to lose 0.15 and its parent 0.0375.

I want to measure the two shares separately. In the parameterised test I set `unpinParents` to 0.25 and `unpinChildren` to 0, so any muscle that changes apart from the struck one must be its parent. The value 0.25 differs from the default of 0.5, so the check also shows that the field is really read. The original comparison for the struck muscle stays as it is, because neither share enters into its own drop.

I could name the expected parent in each case, but that would tie the table to more of the rig's bone names than it uses now. Counting the other muscles that changed is enough and keeps the table small. Each `ShoveCase` therefore gets a number of parents: 1 for the five muscles that hang from another, and 0 for the hips. The hips as root is an inference from how the enemy gathers its body under them, and a wrong guess would show up directly as a wrong count.

The children's share needs a case of its own, and the hips suit it best because nothing lies above them. There I set `unpinParents` to 0 and `unpinChildren` to 0.25, and I fix `allUnpinMlp` at 1 so the expected numbers do not depend on the template. The hips then lose 0.1, while `spine` and `thigh_l` lose 0.025 each. `head` and `hand_r` are further down and must lose nothing, which separates direct children from the whole subtree.

For that test I name muscles instead of counting them, since how many children the hips have is a property of the rig and not of the shove. All the names I use already appear in the parameter table, so I am not relying on any bone the tests have not looked up before. That the spine and the thigh hang directly from the hips is probably safe for a humanoid rig.

Timing matters, because a standing puppet regains its pins over time. The existing comment already explains that no frame passes between the two reads, and I keep to that by taking the pins of the whole body right before `Stick` and comparing them right after it. The same reasoning lets me compare the other drops with zero exactly: a muscle the shove does not touch keeps the same float, and a muscle with a zero share has nothing subtracted. An unexpected gain is not skipped either, because it is nonzero and then fails the comparison with the expected share.

Both tests need the multipliers of all muscles in index order, so a small helper that returns them as a vector avoids writing the same loop twice. The file then needs `<vector>`. Muscle indices stay valid for the puppet's life according to its header, so index `i` in the vector and in `muscles` refers to the same muscle on both sides of the arrow. The opening comment of the file also speaks only of the struck muscle or the whole body, so I mention the neighbours' share there.

What these tests should pin down is the amount of each share and where it stops. They deliberately set their own shares, so a designer who later tunes the defaults does not break them. When a case fails, the message names the struck muscle and, for a wrong share, the index of the muscle that lost it, which should be enough to tell a wrong share from a wrong reach.

@@ -2,10 +2,13 @@
  * Runs puppet-driven enemies, built from the registered templates, through simulated seconds and
  * checks what their ragdolls do. Each test places one enemy in front of the player and lets it run
  * for a moment, then walks it, hits it or sticks an arrow into it. Hit lowers the count and with
- * it scale and spring, Stick acts on the struck muscle or on the whole body, and death ends both.
+ * it scale and spring, Stick acts on the struck muscle, with a share for its neighbours, or on the
+ * whole body, and death ends both.
  * The results are read from the enemy's own ragdollPuppet, whose muscles are looked up by name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PuppetEnemyScene.h"
 #include "engine/puppet/PuppetBalance.h"
@@ -17,6 +20,13 @@
 namespace {
 
 class PuppetEnemies : public PuppetEnemyScene {};
+
+// The pin multipliers of the whole body, by muscle index.
+std::vector<float> PinsOf(const Puppet* puppet) {
+  std::vector<float> pins;
+  for (const Muscle& m : puppet->muscles) pins.push_back(m.pinWeightMlp);
+  return pins;
+}
 
 TEST_F(PuppetEnemies, StandsThenWalksAtThePlayerAndStopsNearIt) {
   BasicEnemy* enemy = Place<BasicEnemy>("Enemy_Basic", Vector3(0, 0, 6));
@@ -44,6 +54,7 @@
   // Common factor 0.5 times the group's own factor: the head gets 2 x 0.5 = 1, an arm 3 x 0.5 =
   // 1.5.
   float factor;  // all x group
+  int parents;   // muscles directly above it: 1, or 0 for the hips as the root
 };
 
 class MuscleShove : public PuppetEnemies, public ::testing::WithParamInterface<ShoveCase> {};
@@ -61,12 +72,24 @@
   Advance(0.5f);
   Puppet* puppet = enemy->ragdollPuppet.get();
   puppet->hitUnpinScale = 0.01f;  // unpin 10 of tier 0 takes 0.1 per factor unit
+  // Only the parent gets a share here, so any further muscle that gives way is one too many.
+  puppet->unpinParents = 0.25f;
+  puppet->unpinChildren = 0.f;
   Muscle& m = MuscleOf(puppet, c.muscle);
   // No frame passes between the two reads, so recovery over time cannot blur the drop that Stick
   // causes.
   const float before = m.pinWeightMlp;
+  const std::vector<float> pins = PinsOf(puppet);
   enemy->Stick(StuckArrow(m.rigidbody.get()), m.rigidbody.get(), m.rigidbody->position(), Vector3::back());
   EXPECT_NEAR(before - m.pinWeightMlp, 0.1f * c.factor, 1e-4f) << c.muscle;
+  int reached = 0;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const float drop = pins[i] - puppet->muscles[i].pinWeightMlp;
+    if (&puppet->muscles[i] == &m || drop == 0.f) continue;
+    ++reached;
+    EXPECT_NEAR(drop, 0.25f * 0.1f * c.factor, 1e-4f) << c.muscle << " struck, muscle " << i;
+  }
+  EXPECT_EQ(reached, c.parents) << c.muscle;
   EXPECT_FALSE(enemy->isPushedBack);
 }
 
@@ -74,10 +97,34 @@
 // 0.5 alone. Muscle names serve as test names, so they have to stay unique and free of characters
 // other than letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Groups, MuscleShove,
-                         ::testing::Values(ShoveCase{"head", 1.f}, ShoveCase{"upperarm_l", 1.5f},
-                                           ShoveCase{"hand_r", 1.5f}, ShoveCase{"spine", 0.75f},
-                                           ShoveCase{"thigh_l", 0.5f}, ShoveCase{"hips", 0.5f}),
+                         ::testing::Values(ShoveCase{"head", 1.f, 1}, ShoveCase{"upperarm_l", 1.5f, 1},
+                                           ShoveCase{"hand_r", 1.5f, 1}, ShoveCase{"spine", 0.75f, 1},
+                                           ShoveCase{"thigh_l", 0.5f, 1}, ShoveCase{"hips", 0.5f, 0}),
                          [](const auto& info) { return std::string(info.param.muscle); });
+
+TEST_F(PuppetEnemies, AShoveAtTheHipsReachesTheirChildrenByTheShareAndNoFurther) {
+  BasicEnemy* enemy = Place<BasicEnemy>("Enemy_Basic", Vector3(0, 0, 8));
+  enemy->pushBackOnArrowStick = false;
+  enemy->allUnpinMlp = 1.f;
+  Advance(0.5f);
+  Puppet* puppet = enemy->ragdollPuppet.get();
+  puppet->hitUnpinScale = 0.01f;
+  puppet->unpinParents = 0.f;
+  puppet->unpinChildren = 0.25f;
+  Muscle& hips = MuscleOf(puppet, "hips");
+  const std::vector<float> pins = PinsOf(puppet);
+  enemy->Stick(StuckArrow(hips.rigidbody.get()), hips.rigidbody.get(), hips.rigidbody->position(), Vector3::back());
+  const auto drop = [&](const char* name) {
+    const size_t i = static_cast<size_t>(puppet->FindMuscle(name));
+    return pins[i] - puppet->muscles[i].pinWeightMlp;
+  };
+  EXPECT_NEAR(drop("hips"), 0.1f, 1e-4f);
+  EXPECT_NEAR(drop("spine"), 0.025f, 1e-4f);
+  EXPECT_NEAR(drop("thigh_l"), 0.025f, 1e-4f);
+  // These hang from the hips only through other muscles.
+  EXPECT_FLOAT_EQ(drop("head"), 0.f);
+  EXPECT_FLOAT_EQ(drop("hand_r"), 0.f);
+}
 
 TEST_F(PuppetEnemies, ALivingEnemyIsPushedBackByArrowsAndShovedOnlyOnceDead) {
   BasicEnemy* enemy = Place<BasicEnemy>("Enemy_Basic", Vector3(0, 0, 8));
